The session log gives up for good the first time a write to its file fails. If the disk fills up for a moment, the rest of that session is missing from the file, even after space is free again, and nothing in the file shows the gap. Logging to the file should resume once it accepts text again. Lines from a short outage should still arrive, in order and without duplicated pieces. The text kept in memory meanwhile must stay bounded. Where text had to be given up, the file should say how much is missing.

The stream that `open_session_log` installs is a plain `std::ofstream`. The function checks `is_open()` once and then hands the raw pointer to the library through `log_file_stream`. From then on nothing in this unit looks at the stream, so whatever happens to it during the session is left to the default behaviour of the standard stream classes.

That default does not suit a log. When the file buffer cannot write, the stream sets `badbit`, and every later insertion does nothing until somebody calls `clear()`. The library probably never does that, since it only sees a `std::ostream` pointer. One full disk therefore ends the session log for the rest of the process, although the console output goes on as if all were well.

The case is realistic for this unit, because it also prunes the directory that holds the log. When the log directory sits on a full file system, `clean_logs` may be the very step that frees some room. Today the message "Older log files removed" would go to a stream that has already failed, and so would everything after it.

The smallest repair would be to call `clear()` on the stream from time to time. This unit has no function that runs once per line, so there is no good moment for it, and the text around the failure would still be lost or half written. Reopening the file has the same problem. The right place is the layer that does the writing, which means a stream buffer that the library uses without knowing it.

So I write a `std::streambuf` of its own, `SessionFileBuffer`, and a small `std::ostream`, `SessionStream`, that owns it. The buffer always reports success to the stream, so `badbit` is not set by a failed write and the next line reaches the buffer again. Each new line is then a new attempt, and no timer or thread is needed. The price is that the stream state no longer tells anyone about a failed write, which I accept because the file itself will carry the information.

To resume without repeating or skipping bytes, I need to know exactly how much the file took. A `std::filebuf` does not tell me that after a failed flush. I use a `FILE` from `g_fopen` with buffering switched off, so the result of `std::fwrite` is the number of bytes that went out. Mode "wb" creates or truncates in the same way as the present out, trunc and binary flags, and `errno` is fresh for `errno_text` when opening fails.

Take a file system with room for 10 more bytes and a text "disk check failed" plus its line feed, 18 bytes in all. Today "disk check" lands in the file, the stream goes bad, and a following "ok" line is discarded even if space has returned by then. With the new buffer, `std::fwrite` returns 10 and the remaining 8 bytes stay in `held_`. If the "ok" line arrives while the disk is still full, its 3 bytes join them. The first write that succeeds puts " failed", its line feed and the "ok" line in the file, so both lines read correctly.

Holding text needs a limit, because a tray program can run for a long time on a full disk. I set `kHeldLimit` to 64 KiB, which is enough for many ordinary lines. When the limit is reached, I keep the older text and give up the newer text. The lines closest to the start of the trouble are usually the useful ones, and the gap then sits at one known point, directly after the held text.

Once something has been given up, later text must be given up too until the held text is out. Suppose `held_` has 65,530 bytes and a 40-byte line arrives. The sum is 65,570, above 65,536, so `missing_bytes_` becomes 40. A 3-byte line after it would fit by size, but accepting it would place it before the gap, so it raises the count to 43. After recovery the file gets the held text, then "Log text missing here: 43 bytes", then the new line. A sum of exactly 65,536 is still kept.

I count bytes and not lines, because a flush can come in the middle of a line and such a fragment would count as zero lines. One exception to the limit is deliberate: when nothing is held, the incoming text is taken whatever its size. Otherwise a very long line would be thrown away on a perfectly healthy disk. The held text can exceed the limit only by that one piece.

The buffer must not report a failure through `log_error`. It runs inside the library's own logging call, so that would re-enter the library and might deadlock if the library holds a lock at that point. The marker in the file is the report. I leave it as plain English outside `_()`, because it is a note for whoever reads the file.

Text goes out when a piece ends in a line feed, when the stream is flushed and when the buffer is destroyed. The destructor makes one last attempt, and if the file still refuses, the held text is lost with it. The ownership rules in `OpenStream` stay as they are: its destructor clears the library's pointer before the member is destroyed, and `open_session_log` switches the pointer before it releases the old stream. Only the type of the member changes. The buffer has no lock of its own, just as `std::ofstream` has none, so it asks nothing new of the library.

For callers, the signature and the results of `open_session_log` do not change, and the library still receives a `std::ostream` pointer. In a session without write errors, the file receives the same text as before. The visible differences appear only after a failed write: later lines arrive, and the marker may stand between them.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write through `log_file_stream`, raise the limit and write again. It should pin down that a line cut in the middle is completed exactly once, that the order holds, that the stream stays `good()`, and that the marker names the right number of bytes after more than 64 KiB have been refused. A single line longer than the limit on a healthy file should arrive whole and without a marker.

@@ -2,7 +2,8 @@
  * Opens a log file for the session and prunes the directory that holds it. The free functions
  * carry the logic, and the Main members at the end pass in `log_dir` and `log_file`; init_logs has
  * to run first, because it sets the path that clean_logs spares. The stream is owned by one object
- * in this unit, while the library holds only a raw pointer to it.
+ * in this unit, while the library holds only a raw pointer to it. A failed write does not end the
+ * session log: the stream holds a bounded amount of text and tries again with every further line.
  */
 #include "SessionLog.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvin::session_log {
@@ -35,10 +41,97 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much text is held in memory while the file refuses it.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// The buffer behind the session stream. It never reports a failed write, because the stream would
+// then ignore all further output. The text is held instead, and every later line tries again.
+// It must not log anything itself: it runs inside the library's logging calls.
+class SessionFileBuffer : public std::streambuf {
+public:
+  explicit SessionFileBuffer(File file) : file_(std::move(file)) {
+    // Without a buffer in between, the count that fwrite returns is what the file really took.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+  // The last attempt; text that the file still refuses is lost.
+  ~SessionFileBuffer() override { write_out(); }
+
+protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    incoming_.append(text, static_cast<size_t>(count));
+    if (!incoming_.empty() && incoming_.back() == '\n')
+      write_out();
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    write_out();
+    return 0;
+  }
+
+private:
+  // Writes what it can of the held text and keeps the rest; true when nothing is left.
+  bool write_held() {
+    const size_t written = std::fwrite(held_.data(), 1, held_.size(), file_.get());
+    held_.erase(0, written);
+    return held_.empty();
+  }
+
+  // Brings the text to the file in its order: the held text, the note about a gap, the new text.
+  void write_out() {
+    if (write_held() && missing_bytes_ > 0) {
+      held_ = "Log text missing here: " + std::to_string(missing_bytes_) + " bytes\n";
+      missing_bytes_ = 0;
+      write_held();
+    }
+    if (held_.empty()) {
+      // Taken whatever its size, so that a long line is not given up on a working disk.
+      held_.swap(incoming_);
+      write_held();
+    } else if (missing_bytes_ == 0 && held_.size() + incoming_.size() <= kHeldLimit) {
+      held_ += incoming_;
+    } else {
+      // After the first loss all new text is given up until the held text is out; a shorter line
+      // that still fits would otherwise land in front of the gap.
+      missing_bytes_ += incoming_.size();
+    }
+    incoming_.clear();
+  }
+
+  File file_;
+  std::string incoming_;
+  std::string held_;
+  size_t missing_bytes_ = 0;
+};
+
+// An output stream that owns its SessionFileBuffer.
+class SessionStream : public std::ostream {
+public:
+  // The buffer is a member and so is made after the base; rdbuf() also clears the error state that
+  // the base has without a buffer.
+  explicit SessionStream(File file) : std::ostream(nullptr), buffer_(std::move(file)) { rdbuf(&buffer_); }
+
+private:
+  SessionFileBuffer buffer_;
+};
+
 // Owns the stream the library logs to while a session log is open; at the
 // end of the process the library lets go of it before it is closed.
 struct OpenStream {
-  std::unique_ptr<std::ofstream> stream;
+  std::unique_ptr<SessionStream> stream;
   // This body runs before the member is destroyed, so the library's pointer is cleared while the
   // stream still exists. The comparison leaves alone a stream that other code has installed since.
   ~OpenStream() {
@@ -101,11 +194,12 @@
     log_error(errno_text(log_file));
     return false;
   }
-  auto stream = std::make_unique<std::ofstream>(log_file, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!stream->is_open()) {
+  File file(g_fopen(log_file.c_str(), "wb"));
+  if (!file) {
     log_error(errno_text(log_file));
     return false;
   }
+  auto stream = std::make_unique<SessionStream>(std::move(file));
   // The library switches to the new stream before the old one is released.
   ombrix::logging::log_file_stream = stream.get();
   open_stream.stream = std::move(stream);
@@ -138,6 +232,8 @@
       return;
     }
   }
+  // The removal may have made room on a full disk; this line then also brings out the text that the
+  // session stream holds.
   log_msg(_("Older log files removed"));
 }
 
